When this helper fails, its messages give little to go on. A failed connection gives neither the reason nor the display that was tried. A connection that breaks while the globals arrive can be blamed on a missing protocol, and "ready" is printed even if the compositor is gone by then. A compositor lost later, or a failed wait, ends the helper silently.

Standard error should name the cause in these cases, in lines recognisable as the helper's. If the connection breaks before the pointer exists, the helper should exit with status 1 without printing "ready". Losing the compositor later should not change the exit status.

The helper talks to whoever starts it through two channels: the word "ready" on standard output and a few sentences on standard error. The first is a contract that a script waits for, so its spelling and its flush have to stay. The second is only for people, and it is thin. At present there are two messages, one for a failed connection and one for a missing zwlr_virtual_pointer_manager_v1, and neither says which program is speaking or why the failure happened.

The connection message is the one that a developer probably meets first, because a wrong environment is an easy mistake in a test setup. Suppose WAYLAND_DISPLAY is wayland-9, XDG_RUNTIME_DIR is /run/user/1000, and no such socket exists. Today the output is just "no Wayland compositor to connect to". With the new text the same sentence follows the prefix "virtual pointer:" and ends in the text for errno, normally "No such file or directory". A second line then gives WAYLAND_DISPLAY=wayland-9 XDG_RUNTIME_DIR=/run/user/1000. I keep the old wording inside the new line, so a search for that phrase still finds it.

An unset variable deserves care, because it is as likely a cause as a wrong one, and passing a null pointer to a %s conversion is undefined behaviour. A small function, setting, therefore returns "(not set)" in that case. An empty value is printed as empty, so the two can be told apart. I print both variables because libwayland normally builds the socket path from the two together, and the display name alone would not show a wrong runtime directory.

The second message can be plainly wrong. The result of the first wl_display_roundtrip is ignored, and the code then takes a null manager to mean that the compositor has none. That conclusion only holds if the roundtrip succeeded. If the compositor dies before it announces anything, the manager is also null, and the helper says "the compositor offers no zwlr_virtual_pointer_manager_v1". That sends the reader looking for a protocol problem when the compositor has in fact crashed. Checking for a negative result first separates the two, and the comment above the call has to say that the inference depends on success.

For a compositor that really lacks the manager, the old sentence stays and gains the prefix. A second line names wlr-virtual-pointer-unstable-v1, which is the protocol to look for in the compositor's documentation, and says that compositors built on wlroots support it. The exit status there remains 1.

The "ready" line has the same weakness, with a worse effect. The second roundtrip exists so that the word is not printed too early, yet its result is ignored too. If the compositor rejects the creation or goes away at that moment, the roundtrip returns a negative value and "ready" is printed all the same. A script would then go on to move a cursor that does not exist. With the new lines, the output for that case is a line such as "virtual pointer: lost the compositor before the pointer was ready: Broken pipe" on standard error, nothing on standard output, and status 1. This is the one change that a waiting script can notice, and it should see the end of the output instead of the word.

Inside the loop, three exits besides the one for a closed input say nothing: a failed poll, a failed wl_display_dispatch, and a hang-up without readable events. The poll case reports errno directly, because the display holds no record of that failure. The other two concern the connection, so they share report_lost with the two roundtrips. That function asks wl_display_get_error for the stored error, which is more reliable than errno after libwayland has done its own cleanup. In the hang-up branch no read has taken place, so the stored error may be 0. strerror(0) would then print something like "Success", so I use "connection closed" instead.

I considered turning a loss in the loop into a failing exit status as well, but decided against it. A test may well stop its compositor before it closes the helper's input, and that order must not start to count as an error. The loop therefore still leaves through break, and whatever follows it runs as before. Closing standard input stays the quiet, ordinary way to stop the helper, and it is checked before the compositor's descriptor, so an orderly end prints no complaint even if both close together.

I also thought about printing the details from wl_display_get_protocol_error. libwayland probably logs the object and the message of a protocol error on standard error by itself, so a repetition would add little, and "Protocol error" in our own line is enough to connect the two. Similarly, a variadic message function for the prefix would be more machinery than a handful of fprintf calls needs. The comment at the top of the file records the prefix, and it also says that standard output carries nothing but "ready".

A test should pin down the two channels separately. With WAYLAND_DISPLAY pointing at a missing socket, standard output should be empty, the status should be 1, and standard error should contain the name that was tried. With a listening socket that accepts the connection and closes it at once, standard error should speak of a lost compositor and not of a missing manager. With a working compositor, standard output should be exactly "ready" and a newline, and closing the input should add nothing of ours to standard error. I would not compare the strerror texts literally, since they depend on the C library.

@@ -1,11 +1,15 @@
 // Gives a headless wlroots compositor's seat a pointer, which it has none of
 // without input devices, so that `swaymsg seat seat0 cursor ...` can move and
 // press it. Prints "ready" once the pointer exists and keeps it until its
-// standard input closes.
+// standard input closes. Standard output carries nothing else: a missing or
+// lost compositor and the like are told on standard error, in lines that begin
+// with "virtual pointer:".
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -35,20 +39,46 @@
 
 static const struct wl_registry_listener listener = { announced, removed };
 
+// Gives an environment variable in a form fit for a message, where an unset one must not look like
+// an empty one.
+static const char* setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "(not set)";
+}
+
+// Tells on standard error that the connection broke, at which point and why. The display keeps the
+// error that ended it, but a hang-up that nothing has read yet may have left none.
+static void report_lost(struct wl_display* display, const char* when)
+{
+    int error = wl_display_get_error(display);
+    fprintf(stderr, "virtual pointer: lost the compositor %s: %s\n", when,
+        error ? strerror(error) : "connection closed");
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "no Wayland compositor to connect to\n");
+        fprintf(stderr, "virtual pointer: no Wayland compositor to connect to: %s\n",
+            strerror(errno));
+        fprintf(stderr, "virtual pointer: tried WAYLAND_DISPLAY=%s XDG_RUNTIME_DIR=%s\n",
+            setting("WAYLAND_DISPLAY"), setting("XDG_RUNTIME_DIR"));
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, NULL);
-    // The globals are announced before this returns, so a manager still null afterwards means the
-    // compositor has none.
-    wl_display_roundtrip(display);
+    // The globals are announced before this succeeds, so a manager still null afterwards means the
+    // compositor has none. After a failure it would mean nothing.
+    if (wl_display_roundtrip(display) < 0) {
+        report_lost(display, "while it announced its globals");
+        return 1;
+    }
     if (!manager) {
-        fprintf(stderr, "the compositor offers no zwlr_virtual_pointer_manager_v1\n");
+        fprintf(stderr,
+            "virtual pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n"
+            "virtual pointer: it must support wlr-virtual-pointer-unstable-v1, as those built on "
+            "wlroots do\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer
@@ -56,7 +86,10 @@
     // Waits until the compositor has handled the creation, so that "ready" is not printed too
     // early. The flush matters because standard output is buffered in blocks when it goes to a
     // pipe.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        report_lost(display, "before the pointer was ready");
+        return 1;
+    }
     printf("ready\n");
     fflush(stdout);
 
@@ -64,8 +97,10 @@
     for (;;) {
         // Requests still queued must go out before the wait, which has no time limit.
         wl_display_flush(display);
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            fprintf(stderr, "virtual pointer: cannot wait for events: %s\n", strerror(errno));
             break;
+        }
         // A closed input shows up as a hang-up or as a read of 0 bytes; whatever else arrives is
         // thrown away.
         if (fds[1].revents) {
@@ -75,9 +110,13 @@
         }
         // Events waiting to be read come before a hang-up reported together with them.
         if (fds[0].revents & POLLIN) {
-            if (wl_display_dispatch(display) < 0)
+            // A test may stop its compositor first, so a loss here is told but is no failure.
+            if (wl_display_dispatch(display) < 0) {
+                report_lost(display, "while the pointer was in use");
                 break;
+            }
         } else if (fds[0].revents) {
+            report_lost(display, "while the pointer was in use");
             break;
         }
     }
